The GPU register snapshot is specified as 288 packed little-endian bytes, but its 16-bit fields, 32-bit fields and command buffer words are stored and loaded in whatever byte order the host uses. On a big-endian host, the snapshot therefore has its bytes reversed within each value. A state saved on a little-endian machine loads with wrong values there, and anything computed over the snapshot bytes differs between the two. The binary snapshot should have the same bytes for the same GPU state on either kind of host, and should load accordingly. Size, field order and the bytes on little-endian hosts must not change.

The snapshot has a written contract: the GPU header describes it as 288 bytes, little-endian and packed. The code that produces it relies on the host to meet the little-endian part. `Emitter::put` copies the object representation of a field with `std::memcpy`, and its trailing comment says "little-endian host". That comment is an assumption about the machine, and nothing in these lines enforces it.

`Reader` has the same dependency in the other direction. Its `f32`, `f16` and `cmd_buf` copy bytes straight into the destination, so the stored bytes are interpreted in host order. On one machine the writer and reader agree with each other, so a save followed by a load on that machine shows nothing wrong. The fault appears only when the bytes are compared or exchanged with those from a host of the other byte order.

A small value shows this well. Take `texpage_x` equal to 5, visited through `f32`. On a little-endian host the present `put` stores 05 00 00 00, and on a big-endian host it stores 00 00 00 05. If the big-endian host reads the first sequence with the present `Reader`, it gets 0x05000000, which is 83886080 rather than 5. The validation that follows the walk probably rejects such a value, so the user would see a good state refused.

The command buffer is affected per word. A word 0xA0000000 is stored as 00 00 00 A0 on a little-endian host. A big-endian host that copies these bytes as one block gets 0x000000A0, so the top byte becomes zero. For 16-bit fields the effect is a swapped pair: 0x7C1F stored as 1F 7C comes back as 0x1F7C. These three kinds of field are all that the binary walk carries, so fixing them fixes the whole format.

The bytes do travel. The boot state code hands stored section bytes to `gpu_snapshot_read`, and the state digest code calls `gpu_snapshot_write` to fill its buffer. If digests are compared between machines, which is probably their purpose, two identical GPU states would give different digests only because of the host. That makes the contract in the header worth honouring here.

I want the byte order to be explicit in the code that defines the format. Four small helpers do this: `store_le16` and `store_le32` take a value apart with shifts, and `load_le16` and `load_le32` put it together again. Shifts work on the value and not on its representation in memory, so the same source is correct on both kinds of host. With the helpers, `texpage_x` equal to 5 becomes 05 00 00 00 everywhere, and those bytes read back as 5 everywhere.

One alternative is to detect the byte order at compile time and swap only when needed. That adds a branch which most builds never compile, so an error in it could stay unnoticed for a long time. Another is a static check that refuses big-endian hosts, but that only turns the assumption into a build failure and does not deliver the documented format. Shifts leave a single path that every build exercises, and for a snapshot of this size their cost does not matter.

The writer needs some care because `put` does three jobs at once: it checks the room, copies and counts. The new `claim` keeps the check and the count, and returns the position where the field goes. It returns null when the emitter only counts, and also when the field does not fit. In the second case it returns before `total` changes, so a field without room is still neither written nor counted, as in the present `put`.

The command buffer is the reason to claim a whole field at once. If `cmd_buf` simply stored sixteen separate words through `f32`, a buffer that ran out in the middle would receive part of the block, whereas today the block is left out whole. Claiming `sizeof w` bytes first and then storing the words inside that range keeps this behaviour. The parameter stays a reference to an array, so `sizeof w` is still 64 bytes.

Counting must stay identical because the size comes from the same walk. With a null `p`, `claim` adds 4, 2 or 64 to `total` for the three kinds of field, which are the amounts that `put` adds now. The reader also advances `p` by 4, 2 and `sizeof w`, as before. The layout therefore cannot shift, and a snapshot written on a little-endian host keeps its exact bytes and still loads.

Negative values deserve a check, since the fields are `int32_t` and the helpers work on unsigned values. An offset of -1 converts to 0xFFFFFFFF, is stored as four FF bytes, and converts back to -1 on load. The conversion to unsigned is well defined, and the way back gives the expected two's complement value on the compilers that matter here. Alignment is not a concern either: the helpers touch single bytes, so `polyline_prev_x` at byte 226 is read as safely as it is through `memcpy`.

There is one compatibility consequence to accept. A snapshot that a big-endian host stored with the present code has its values in reversed order, and after the change it no longer loads correctly on that host. Such data never matched the documented format, and there is no marker in the bytes by which a reader could recognise it. I prefer the documented format to guessing.

Several comments have to follow the code. The opening description and the layout comment should state the byte order, since it is part of the format as much as the field order is. The note above the size assertion says that the command buffer is copied as one block, which is no longer how it works, although a different size would still shift the later fields. `<cstring>` goes as well, because `memcpy` in the two visitors is its only use.

A test should pin exact bytes and not only a round trip, because a round trip on one host passes even with the wrong order. Setting `texpage_x` to 5 and expecting the first four bytes to be 05 00 00 00 covers the 32-bit path. A 16-bit field with distinct halves and a command word with distinct bytes cover the other two paths. Loading a fixed byte array and checking the resulting fields covers the reader independently of the writer. On a little-endian machine these checks should hold before and after the change, so they guard the format there, and they expose the fault when run on a big-endian one.

@@ -1,14 +1,36 @@
 // The 288-byte GPU register snapshot: one field-ordered walk serves sizing,
 // writing, reading and the text dump. A snapshot is validated as a whole
 // before anything is assigned, so a bad section leaves the GPU as it was.
+// The binary form is little-endian on every host.
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/gpu/gpu_state.h"
 #include "runtime/gpu/renderer.h"
 #include "runtime/gpu/widescreen.h"
 
 namespace {
+
+// The snapshot's byte order, spelled out byte by byte. Shifts work on the value and not on its
+// representation in memory, so the result does not depend on the host, and single bytes need no
+// alignment.
+void store_le16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+
+void store_le32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = (uint8_t)(v >> 16);
+  p[3] = (uint8_t)(v >> 24);
+}
+
+uint16_t load_le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The casts come before the shifts: a byte of 80h or more shifted by 24 would not fit an int.
+uint32_t load_le32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
 
 // Visits every snapshot field of a GpuState in snapshot order. The visitor
 // receives (name, field) for 32-bit and 16-bit fields; the command buffer is
@@ -17,7 +39,7 @@
 void visit_fields(GpuRef& s, V& v) {
   // This order is the binary layout. Moving, adding or resizing a field changes the format for
   // writer and reader together, and snapshots already stored no longer fit. Fields are packed
-  // without padding.
+  // without padding, and each one is little-endian.
   v.f32("texpage_x", s.texpage_x);
   v.f32("texpage_y", s.texpage_y);
   v.f32("semi_transparency", s.semi_transparency);
@@ -95,39 +117,50 @@
 
   // False when end is null; otherwise compares the bytes left with the size of the field.
   bool room(uint32_t n) { return end && (uint32_t)(end - p) >= n; }
-  void put(const void* src, uint32_t n) {
-    if (p) {
-      // A field that does not fit is left out whole and not counted, so nothing is written past
-      // end.
-      if (!room(n)) return;
-      std::memcpy(p, src, n);  // little-endian host
-      p += n;
-    }
+  // Counts a field of n bytes, moves past it and returns where its bytes go. Null means that there
+  // is nothing to store: either the emitter only counts, or the field does not fit.
+  uint8_t* claim(uint32_t n) {
+    // A field that does not fit is left out whole and not counted, so nothing is written past
+    // end.
+    if (p && !room(n)) return nullptr;
     total += n;
-  }
-  void f32(const char*, const int32_t& v) { put(&v, 4); }
-  void f16(const char*, const uint16_t& v) { put(&v, 2); }
+    if (!p) return nullptr;
+    uint8_t* const at = p;
+    p += n;
+    return at;
+  }
+  void f32(const char*, const int32_t& v) {
+    if (uint8_t* at = claim(4)) store_le32(at, (uint32_t)v);
+  }
+  void f16(const char*, const uint16_t& v) {
+    if (uint8_t* at = claim(2)) store_le16(at, v);
+  }
   // Taking the array by reference keeps its size, so sizeof gives 64 bytes; a plain pointer
-  // parameter would give the size of a pointer.
-  void cmd_buf(const uint32_t (&w)[GP0_CMD_BUF_WORDS]) { put(w, sizeof w); }
+  // parameter would give the size of a pointer. The block is claimed at once, so it is never
+  // written in part.
+  void cmd_buf(const uint32_t (&w)[GP0_CMD_BUF_WORDS]) {
+    uint8_t* const at = claim(sizeof w);
+    if (!at) return;
+    for (int i = 0; i < GP0_CMD_BUF_WORDS; ++i) store_le32(at + 4 * i, w[i]);
+  }
   void d24() {}
 };
 
-// Has no end check of its own: gpu_snapshot_read must compare the length first. It copies bytes
-// because 16-bit fields leave later 32-bit ones unaligned; polyline_prev_x, for example, starts at
-// byte 226.
+// Has no end check of its own: gpu_snapshot_read must compare the length first. It loads single
+// bytes because the stored order is fixed while the host's is not, and because 16-bit fields leave
+// later 32-bit ones unaligned; polyline_prev_x, for example, starts at byte 226.
 struct Reader {
   const uint8_t* p;
   void f32(const char*, int32_t& v) {
-    std::memcpy(&v, p, 4);
+    v = (int32_t)load_le32(p);
     p += 4;
   }
   void f16(const char*, uint16_t& v) {
-    std::memcpy(&v, p, 2);
+    v = load_le16(p);
     p += 2;
   }
   void cmd_buf(uint32_t (&w)[GP0_CMD_BUF_WORDS]) {
-    std::memcpy(w, p, sizeof w);
+    for (int i = 0; i < GP0_CMD_BUF_WORDS; ++i) w[i] = load_le32(p + 4 * i);
     p += sizeof w;
   }
   void d24() {}
@@ -277,7 +310,8 @@
 
 }  // namespace
 
-// The command buffer is copied as one block, so a different size would shift the fields after it.
+// The command buffer is stored whole, as consecutive little-endian words, so a different size would
+// shift the fields after it.
 static_assert(sizeof(GpuState::gp0_cmd_buf) == 64, "command buffer");
 
 extern "C" uint32_t gpu_snapshot_bytes(void) { return snapshot_size(); }
